Both OddArenaTest cases open with the same setup: a rig with the complete robot, run until the fight begins. Keep that starting point in one place, so the two cases can't drift apart and each body shows just what happens mid-fight. Test names and checks stay.

Both OddArenaTest cases are about something going wrong in the middle of a fight, and both open with the same two statements: a FinishRig built from CompleteRobot(), then ASSERT_TRUE(rig.RunToFight()). This is the precondition of the suite rather than part of either scenario, yet each body spells it out. If the way into the fight changes, both copies have to follow, and a further case would need a third.

I make OddArenaTest a fixture that owns the rig and reaches the fight in SetUp. A free function that returns a ready rig is the obvious alternative, but it fits badly. The rig's constructor registers listeners that capture its this pointer, so it should stay where it is built, and ASSERT_TRUE can't be used in a function that returns a value. Calling a void helper from each body would also need a separate check that the helper hasn't failed. GoogleTest already handles this for SetUp: a fatal failure there keeps the body from running, just as the present ASSERT_TRUE leaves the body early. Naming the member rig lets the remaining statements of both cases stand as they are.

Both cases have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The suite and case names stay, so existing test filters still match. GoogleTest creates a new fixture object for each case, so every case still gets its own rig and no state is shared. The rig is now destroyed with the fixture, shortly after the body returns, and still before the next case builds its own.

Take ACharacterGoneMidFightLeavesTheTapsAndTheBossClockHarmless. When RunToFight returns true, the first action in the body is rig.TapJoystick(), both today and with the fixture. When it returns false, the case fails before that tap either way; the only difference is that the failure is reported at the line in SetUp. The existing cases already exercise the fixture, so no new one is needed.

@@ -47,9 +47,16 @@
                                            MissingCase{"CompleteRobotNoBoss", 1.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OddArenaTest, ACharacterGoneMidFightLeavesTheTapsAndTheBossClockHarmless) {
-    FinishRig rig(CompleteRobot());
-    ASSERT_TRUE(rig.RunToFight());
+// Every case starts in the fight: the complete robot has just taken its fighting stance.
+class OddArenaTest : public ::testing::Test {
+protected:
+    // If the fight is never reached, the case fails here and its body doesn't run.
+    void SetUp() override { ASSERT_TRUE(rig.RunToFight()); }
+
+    FinishRig rig{CompleteRobot()};
+};
+
+TEST_F(OddArenaTest, ACharacterGoneMidFightLeavesTheTapsAndTheBossClockHarmless) {
     rig.TapJoystick();
     Object::Destroy(rig.character->gameObject());
     rig.Frames(1);
@@ -59,9 +66,7 @@
     EXPECT_EQ(rig.failed, 0);
 }
 
-TEST(OddArenaTest, ANewGameLoadedMidFightRaisesNoResultAndLeavesFullSpeed) {
-    FinishRig rig(CompleteRobot());
-    ASSERT_TRUE(rig.RunToFight());
+TEST_F(OddArenaTest, ANewGameLoadedMidFightRaisesNoResultAndLeavesFullSpeed) {
     // The last blow has just fallen: slow motion runs and the boss is about to fly.
     rig.boss->Health = 0.01f;
     rig.TapJoystick();
